The page range in the print dialog is awkward to enter. Numbers typed in the page boxes are ignored while another range is selected, so the whole document prints. Printing from page 5 to the end needs the last page number, because an empty box is refused. After a refusal, nothing shows which box is wrong.

Typing in a page box should choose the page range. An empty box should mean the request's first or last page, shown greyed in the box. Spaces around a number should be harmless, and numbers too large for a page refused. A refused entry should be focused and selected.

The print dialog reads the two page boxes in OkStep, and only when the kPages radio button is selected. In that case it calls ToULong on the text of kFrom and kTo. If either conversion fails, it traces STATUS_FAILURE, rings the bell and returns with the dialog still open. Otherwise it casts both numbers to std::uint32_t and asks request_.checkRange, if there is one.

The first weakness is the link between the boxes and the radio buttons. InitStep fills the boxes with ChangeValue and then selects one of the three range buttons, falling back to all->SetValue(true). No code in that part of InitStep reacts to typing. A user who types 3 and 4 while all pages are selected and then presses OK gets a choice whose range is still All, because the kPages branch is skipped. The typed numbers are dropped silently, and the cost is a full printout.

The second weakness is the empty box. ToULong fails on an empty string, so clearing the last-page box is treated like typing letters. Yet GPrintRequest carries minPage and maxPage, documented as the limits of the page numbers, and the present range code in OkStep does not use them. They are the natural meaning of an empty box: from the first page, or up to the last.

The third weakness is the refusal itself. The bell does not say which of the two boxes is at fault, and the focus is left wherever it was. When checkRange refuses the range, the code likewise just returns. The dialog should put the cursor in the box that needs correcting, with its text selected so that typing replaces it.

Take a request with minPage 1 and maxPage 12, with the page range selected, "5" in the first box and nothing in the second. Today the second ToULong returns false, the bell rings and the dialog stays open. With the new behaviour the second box yields 12, checkRange is asked about 5 and 12, and if it accepts them the choice carries pages 5 to 12.

A second example is "4294967297" in the first box. On a platform with a 64-bit unsigned long the conversion succeeds today, and the cast to std::uint32_t turns the number into 1, so the dialog accepts a page nobody typed. I compare the number with the largest std::uint32_t before casting and refuse it like any other bad entry. The same comparison catches "-1" there, if ToULong wraps it to the largest unsigned long as strtoul does.

I put the reading of one box into a small function, ReadPageBox, which takes the value an empty box stands for. It trims the text on both sides first. A box of only spaces therefore counts as empty, and "7 " is read as 7 instead of failing on the trailing space. Letters still fail, so the bell and the trace remain for real mistakes. The output is written only on success.

The rest of the range handling moves out of OkStep into a private member, ReadPages. It now has to read two boxes with different defaults, remember which one is wrong, consult checkRange and choose a box to focus. That is too much to nest inside one branch of an already long step. OkStep keeps only the decision: a false ok leaves the dialog open, and a failing status from checkRange still goes through GLOG_CHECK and comes back from the step.

For a range refused by checkRange I have to infer the faulty box, since the callback reports a refusal only through a bool. If the first page lies between minPage and maxPage and the last page is above maxPage, the last-page box is the one to correct. In every other case, including a reversed range, I choose the first box. With limits 1 and 12, the range 5 to 40 focuses the second box, while 20 to 40 focuses the first. This decides only the focus, so it does not second-guess the callback's verdict.

I considered refusing pages outside minPage and maxPage in the dialog itself. The contract of GPrintRequest says that a null checkRange accepts every range, and that the callback may show its own message. A check in the dialog would change the first rule and could hide that message behind a bare bell. The limits therefore supply defaults and guide the focus, but they reject nothing.

Selecting the page range while typing needs a wxEVT_TEXT handler on both boxes. ChangeValue sends no such event, so filling the boxes at start-up does not disturb the button InitStep selects. I bind the handler only when pageNumbersAllowed is true, because otherwise the page-range button is disabled and must not become selected. A user who types numbers and then deliberately picks all pages still gets all pages, since OkStep reads the button's final state.

An empty box that silently means something would be hard to discover, so each box gets a hint with the page it stands for: minPage in the first and maxPage in the second. The initial texts stay fromPage and toPage, so a hint appears only once a box is cleared. A request that leaves maxPage at its default shows 65535 there. That is acceptable, because toPage has the same default, and GGpctrl_PagePlan is documented to stop at the page count.

One thing still has to be checked: the checkRange callbacks must accept maxPage as the last page when a caller leaves it at the default. They probably do, because the untouched default toPage already sends them 65535. The interface of the dialog does not change, and neither do the fields of GPrintChoice.

Tests should drive the dialog with a request limited to pages 1 to 12. They should pin down that an empty last box gives 12, that an empty first box gives 1, and that "7 " gives 7. They should also check that letters and 4294967297 keep the dialog open. A text event in a page box should select the page range, while opening the dialog should leave the initial selection alone. A callback that refuses 5 to 40 should leave the focus in the second box.

@@ -6,7 +6,8 @@
  * through PageDc, EndPage, then EndDoc or AbortDoc. GWx_PrintPicture fits a canvas drawing on one
  * page. The print dialog and the printer setup list the PDF file as entry 0, ahead of the system's
  * printers, and GWx_InstallPrinting's device factory makes a PDF device or a printer device from
- * the choice.
+ * the choice. In the print dialog, typing in a page box selects the page range, and an empty page
+ * box stands for the first or the last page of the request.
  */
 #include "Wx/wxprint.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 
 #include <wx/checkbox.h>
 #include <wx/choicdlg.h>
@@ -516,6 +518,30 @@
 constexpr int kCopies = 1154;
 constexpr int kCollate = 1041;
 
+// The page typed in a page box; a box that is empty or holds only spaces gives whenEmpty. False,
+// with *page left as it was, when the text is not a number or the number is too large for a page.
+bool ReadPageBox(const wxTextCtrl& box, std::uint32_t whenEmpty, std::uint32_t* page) {
+  wxString text = box.GetValue();
+  text.Trim(true).Trim(false);
+  if (text.empty()) {
+    *page = whenEmpty;
+    return true;
+  }
+  unsigned long number = 0;
+  if (!text.ToULong(&number)) return false;
+  // A number of more than 32 bits is refused, since the cast would turn it into another page.
+  if (number > std::numeric_limits<std::uint32_t>::max()) return false;
+  *page = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Puts the cursor in a page box that has to be corrected, with its text selected so that typing
+// replaces it.
+void FocusPageBox(wxTextCtrl* box) {
+  box->SetFocus();
+  box->SelectAll();
+}
+
 // The printers of the system after the PDF file, and the entry selected first; none when the
 // print system cannot be reached or does not answer in time (traced, no box).
 GPrinterEntries PrinterEntries() {
@@ -563,6 +589,9 @@
     to->Enable(request_.pageNumbersAllowed);
     from->ChangeValue(wxString::Format("%u", request_.fromPage));
     to->ChangeValue(wxString::Format("%u", request_.toPage));
+    // A page box that is cleared shows, greyed, the page it then stands for.
+    from->SetHint(wxString::Format("%u", request_.minPage));
+    to->SetHint(wxString::Format("%u", request_.maxPage));
     // The page range is selected only where page numbers are allowed, then the selection if it is
     // available, otherwise all pages.
     if (request_.pageRange && request_.pageNumbersAllowed) {
@@ -571,6 +600,16 @@
       selection->SetValue(true);
     } else {
       all->SetValue(true);
+    }
+    // Typing in a page box selects the page range, so that typed numbers are not ignored. The
+    // boxes were filled with ChangeValue, which sends no event and so leaves the selection above.
+    if (request_.pageNumbersAllowed) {
+      const auto selectPages = [pages](wxCommandEvent& event) {
+        pages->SetValue(true);
+        event.Skip();
+      };
+      from->Bind(wxEVT_TEXT, selectPages);
+      to->Bind(wxEVT_TEXT, selectPages);
     }
     copies->SetValue(request_.copies);
     collate->SetValue(request_.collate);
@@ -621,23 +660,10 @@
     if (Control<wxRadioButton>(kSelection)->GetValue()) c.range = GPrintChoice::Range::Selection;
     if (Control<wxRadioButton>(kPages)->GetValue()) {
       c.range = GPrintChoice::Range::Pages;
-      unsigned long from = 0;
-      unsigned long to = 0;
-      // Page numbers that are not numbers ring the bell and leave the dialog open for correction.
-      if (!Control<wxTextCtrl>(kFrom)->GetValue().ToULong(&from) ||
-          !Control<wxTextCtrl>(kTo)->GetValue().ToULong(&to)) {
-        (void)GLOG_TRACE(STATUS_FAILURE);
-        wxBell();
-        return STATUS_OK;
-      }
-      c.fromPage = static_cast<std::uint32_t>(from);
-      c.toPage = static_cast<std::uint32_t>(to);
-      // The request's checkRange can refuse the range, which leaves the dialog open.
-      if (request_.checkRange) {
-        bool ok = false;
-        GLOG_CHECK(request_.checkRange(c.fromPage, c.toPage, &ok));
-        if (!ok) return STATUS_OK;
-      }
+      // A range that has to be corrected leaves the dialog open.
+      bool ok = false;
+      GLOG_CHECK(ReadPages(&c, &ok));
+      if (!ok) return STATUS_OK;
     }
     if (c.toFile) {
       // A file that cannot be made is said here, where the name can still be changed.
@@ -662,6 +688,41 @@
   }
 
  private:
+  // Reads the page boxes into c and lets the request check the range. *ok is false when the range
+  // has to be corrected; the box to correct then has the focus.
+  Status ReadPages(GPrintChoice* c, bool* ok) {
+    *ok = false;
+    auto* from = Control<wxTextCtrl>(kFrom);
+    auto* to = Control<wxTextCtrl>(kTo);
+    wxTextCtrl* wrong = nullptr;
+    // An empty box stands for the first or the last page of the request.
+    if (!ReadPageBox(*from, request_.minPage, &c->fromPage)) {
+      wrong = from;
+    } else if (!ReadPageBox(*to, request_.maxPage, &c->toPage)) {
+      wrong = to;
+    }
+    // A box without a usable page number rings the bell.
+    if (wrong != nullptr) {
+      (void)GLOG_TRACE(STATUS_FAILURE);
+      wxBell();
+      FocusPageBox(wrong);
+      return STATUS_OK;
+    }
+    // Without a checkRange every range is accepted.
+    if (!request_.checkRange) {
+      *ok = true;
+      return STATUS_OK;
+    }
+    GLOG_CHECK(request_.checkRange(c->fromPage, c->toPage, ok));
+    if (!*ok) {
+      // checkRange does not say which page it refused: it is taken to be the last one when only
+      // that lies past the request's pages, else the first one.
+      const bool fromFits = c->fromPage >= request_.minPage && c->fromPage <= request_.maxPage;
+      FocusPageBox(fromFits && c->toPage > request_.maxPage ? to : from);
+    }
+    return STATUS_OK;
+  }
+
   GPrintRequest request_;
   GPrintChoice* choice_;
   std::vector<std::string> printers_;  // the printers after the PDF file, in the list's order
